Weighted splines and splines of degree above 3 are drawn with the wrong direction at their ends and lose their corners. The curve leaves its first point along the line to the next sample instead of along the spline's own tangent. A corner in the spline, such as that of a weighted polyline, is rounded and bulges outside the shape. I want these curves to start, run and end along the spline's true directions and to keep its corners. The number of Bezier points and the places where the pieces meet must stay as they are.

A spline that has real weights or a degree above 3 takes the sampled route. That route evaluates the curve at eighths of each non-empty knot span, puts the results in `samples`, and hands the list to `BezierThrough`. From then on only positions are known. The degree, the weights and the span boundaries no longer play any part in shaping the curve between two samples.

`BezierThrough` therefore has to guess the directions. It takes half the vector between the two neighbours of a point as the tangent, and a third of that as the handle. At the first and last points there is only one neighbour, so the guessed tangent is half the chord to it. Where the curve bends, a chord does not have the direction of the curve at its end, so both ends leave at a wrong angle.

A quarter circle shows the size of this. Take degree 2, control points (1,0), (1,1), (0,1), weights 1, 0.7071, 1 and the knots 0,0,0,1,1,1. The second sample is about (0.9833, 0.1820), so the first handle today is about (0.9972, 0.0303), although the circle starts straight up. The middle of that first piece has a radius of about 0.9982 instead of 1.

Corners fare worse, because neighbours are taken across them. Take degree 1, control points (0,0), (10,0), (10,10) and weights 1, 2, 1. The samples next to the corner are about (9.333, 0) and (10, 0.667), so the guessed tangent at the corner is diagonal. The handles land at about (9.889, -0.111) and (10.111, 0.111), both outside the polyline. A shape made of two straight lines gets a small bulge where they meet.

The missing information is easy to get, because `Blossom` takes one parameter per level. For a piece from S to E inside one span, the blossoms with j parameters equal to E and the rest equal to S are the Bezier control points of exactly that piece, at the spline's own degree. The first and last of them are the samples computed today. The point next to each end gives the true tangent there, so I need no separate derivative formula for the weighted case.

Dividing those points by their weights is safe. While the parameters stay between `U[k]` and `U[k + 1]`, every step in `Blossom` is a convex combination, and the weights reaching it are positive. I want to state this above `Blossom`, since `PieceControl` now relies on it for more than points on the curve.

Direction is only half of a handle; the length matters as well. The obvious choice is a third of the derivative over the piece, but a weighted spline can move very unevenly in its parameter. With weights 1, 100, 1 on a single quadratic span, the derivative at the start is 200 times the first leg of the control polygon per unit of the parameter. A third of it over an eighth of the span is more than eight times that leg, which would throw the piece far outside the shape.

So I take the length from the chord instead. For a circular arc whose tangent makes the angle phi with its chord, the usual cubic handle is 2/3 of the chord length divided by 1 + cos(phi). On a straight piece this is a third of the chord. I treat a negative cosine as zero, which limits any handle to two thirds of the chord even when the tangent points away from the far end.

With the quarter circle the first handle becomes about (1, 0.0610), straight above the start, and the radius in the middle of the piece agrees with 1 to well within a millionth. With the weighted polyline the handles at the corner become about (9.778, 0) and (10, 0.222), so both lie on the polyline. Nothing has to detect the corner: each piece gets its directions from its own span, so the two sides of a knot may differ when the spline really turns there, and they agree when it does not.

Repeated control points need some care, because the point next to an end can coincide with that end and give no direction. `PieceHandle` then goes on to the next control point that is clearly apart, which gives the limiting direction of the curve. I compare the distance with a small fraction of the chord rather than with zero, since rounding in large drawing coordinates would otherwise yield a meaningless direction. If no inner point qualifies, the chord itself serves, and a piece whose two ends coincide gets its handle on the end point.

A knot vector can also repeat an interior knot so often that the curve jumps. Today the start of a later span is not sampled, so the chain simply runs on from the previous end. I keep that behaviour by making the last point in `Out` the start of the next piece before its handles are computed. On a continuous curve this differs from the computed start by rounding at most.

The counts stay the same. Three non-empty spans still give 24 pieces and 73 points, because I keep eight pieces per span and only name that number. The parameters of the joints are computed by the same expression, so the end points of the pieces are the same. What changes for a caller is the position of the two inner points of a sampled piece. The import code and the hatch code both take the result as a chain of three points per piece, so they need no change.

`BezierThrough` must keep its behaviour, because the hatch code calls it directly for fit points. There the points are all that is known, and estimating tangents from neighbours is the right thing to do. I only want its comment to say that the tangent is an estimate, and the description at the top of the file has to stop saying that this function joins spline samples. The public description of sampled splines as smoothly joined remains right wherever the spline itself is smooth.

Tests should pin down the quarter circle, with a vertical first handle, a horizontal last one and piece midpoints on the radius. The weighted polyline should have every point on its two lines. A spline of degree 4 whose first two control points coincide should still leave toward the third, and heavy weights such as 1, 100, 1 should give handles no longer than two thirds of their chord. A check that three spans give 73 points guards the layout.

@@ -3,7 +3,9 @@
  * point, then three points per cubic segment. SplineToBezier checks the knots with KnotsFit and
  * falls back to ClampedUniform. It then builds homogeneous points, which Blossom evaluates span by
  * span. Unweighted splines of degree 1 to 3 convert exactly. Rational or higher-degree splines are
- * sampled, and BezierThrough joins the samples.
+ * cut into eight pieces per knot span. Each piece becomes one cubic that has the end points and the
+ * end tangents of the spline, so corners stay corners. BezierThrough serves callers that know only
+ * points of a curve.
  */
 #include "component/dxf/DXFSpline.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMaxDegree = 11;
+// Cubic pieces per non-empty knot span of a spline that is not converted exactly.
+constexpr int kPiecesPerSpan = 8;
+// Control points closer than this fraction of the chord of their piece give no direction.
+constexpr double kCoincident = 1e-6;
 
 bool KnotsFit(const std::vector<double>& Knots, size_t Count, int Degree)
 {
@@ -52,7 +58,8 @@
 };
 
 // The blossom of the span [U[k], U[k+1]) at the parameters T[0..p-1] (de Boor's scheme
-// with one parameter per level).
+// with one parameter per level). With all parameters inside the span every step is a convex
+// combination, so positive weights give a positive weight.
 THom Blossom(int p, size_t k, const std::vector<double>& U, const std::vector<THom>& P, const double* T)
 {
     THom d[kMaxDegree + 1];
@@ -74,6 +81,52 @@
 TVec2 Cartesian(const THom& H)
 {
     return H.W != 0 ? TVec2{H.X / H.W, H.Y / H.W} : TVec2{H.X, H.Y};
+}
+
+// The Bezier control points Q[0..p] of the piece [S, E] of span k, at the degree of the spline
+// and divided by their weights. S and E lie inside the span.
+void PieceControl(int p, size_t k, const std::vector<double>& U, const std::vector<THom>& P, double S, double E,
+                  TVec2* Q)
+{
+    // Point j is the blossom with j parameters at E and the others at S.
+    double t[kMaxDegree];
+    std::fill(t, t + p, S);
+    Q[0] = Cartesian(Blossom(p, k, U, P, t));
+    for (int j = 1; j <= p; ++j) {
+        t[p - j] = E;
+        Q[j] = Cartesian(Blossom(p, k, U, P, t));
+    }
+}
+
+// The inner point of a cubic next to Q[From], for the piece with the control points between
+// Q[From] and Q[To]. From may be the larger index: the piece is then seen from its end.
+TVec2 PieceHandle(const TVec2* Q, int From, int To)
+{
+    const TVec2 start = Q[From];
+    const TVec2 chord = {Q[To].X - start.X, Q[To].Y - start.Y};
+    const double length = std::hypot(chord.X, chord.Y);
+    if (!(length > 0))
+        return start;
+    // The tangent points to the nearest control point that is apart from the start. Without such
+    // a point the piece is taken as straight.
+    TVec2 direction = chord;
+    double reach = length;
+    const int step = From < To ? 1 : -1;
+    for (int j = From + step; j != To; j += step) {
+        const TVec2 v = {Q[j].X - start.X, Q[j].Y - start.Y};
+        const double distance = std::hypot(v.X, v.Y);
+        if (distance > kCoincident * length) {
+            direction = v;
+            reach = distance;
+            break;
+        }
+    }
+    // The handle length of a circular arc with this chord and tangent: a third of the chord when
+    // straight. It does not use the derivative's length, which uneven weights can make huge. A
+    // tangent pointing away from the chord gives two thirds of the chord at most.
+    const double cosine = (direction.X * chord.X + direction.Y * chord.Y) / (reach * length);
+    const double handle = 2 * length / (3 * (1 + std::max(cosine, 0.0)));
+    return {start.X + direction.X / reach * handle, start.Y + direction.Y / reach * handle};
 }
 
 } // namespace
@@ -136,21 +189,26 @@
         }
         return !Out.empty();
     }
-    // Sampled: eight points per span, joined smoothly.
-    std::vector<TVec2> samples;
-    double t[kMaxDegree];
+    // Sampled: each piece keeps its end points and end tangents. The tangents come from the piece's
+    // own span, so a knot where the spline turns sharply keeps its corner.
+    TVec2 q[kMaxDegree + 1];
     for (size_t k = size_t(p); k < n; ++k) {
         const double a = U[k], b = U[k + 1];
         if (!(b > a))
             continue;
-        // The first span gives nine samples and each later span eight. Example: three non-empty
-        // spans give 25 samples, 24 cubic segments and 73 points in Out.
-        for (int i = samples.empty() ? 0 : 1; i <= 8; ++i) {
-            std::fill(t, t + p, a + (b - a) * i / 8);
-            samples.push_back(Cartesian(Blossom(p, k, U, P, t)));
-        }
-    }
-    BezierThrough(samples, Out);
+        // Example: three non-empty spans give 24 cubic segments and 73 points in Out.
+        for (int i = 0; i < kPiecesPerSpan; ++i) {
+            PieceControl(p, k, U, P, a + (b - a) * i / kPiecesPerSpan, a + (b - a) * (i + 1) / kPiecesPerSpan, q);
+            // A later piece starts where the chain ends, even if the knots make the curve jump.
+            if (Out.empty())
+                Out.push_back(q[0]);
+            else
+                q[0] = Out.back();
+            Out.push_back(PieceHandle(q, 0, p));
+            Out.push_back(PieceHandle(q, p, 0));
+            Out.push_back(q[p]);
+        }
+    }
     return !Out.empty();
 }
 
@@ -166,8 +224,9 @@
         // before, and the last uses its own end as the point after.
         const TVec2 p0 = Points[i > 0 ? i - 1 : i], p1 = Points[i], p2 = Points[i + 1],
                     p3 = Points[i + 2 < n ? i + 2 : i + 1];
-        // Each handle is a third of the tangent (p2-p0)/2, hence the sixth. A single input point
-        // leaves Out holding that point alone.
+        // Only the points are known here, so the tangent at a point is estimated from its
+        // neighbours, as (p2-p0)/2. Each handle is a third of it, hence the sixth. A single input
+        // point leaves Out holding that point alone.
         Out.push_back({p1.X + (p2.X - p0.X) / 6, p1.Y + (p2.Y - p0.Y) / 6});
         Out.push_back({p2.X - (p3.X - p1.X) / 6, p2.Y - (p3.Y - p1.Y) / 6});
         Out.push_back(p2);
